The conversion between twelve little-endian bytes and a 96-bit number is spelled out word by word in GenerateKey, SetPublicKey, EncryptBlock and DecryptBlock, mostly with the XOR mask mixed into the same loop. The word count 3 and the offset 4 * i recur each time, so a reader has to compare the loops to confirm that both directions agree. Please have the byte layout and the masking each stated once, so that the four functions read as the arithmetic they perform. Public keys, cipher blocks and recovered plaintext must stay byte for byte the same.

The four functions that touch key or block bytes all do the same job at their edges. They treat twelve bytes as three little-endian 32-bit words and put those words into, or take them from, the low part of a BigUInt192. LoadWord and StoreWord look like the shared layer for this, but each only forwards to nbxLoadLE32 or nbxStoreLE32. The part worth sharing, which is the loop over three words and the offset 4 * i, is left to every caller.

As a result there are six such loops: one in GenerateKey, one in SetPublicKey, two in EncryptBlock and two in DecryptBlock. Four of them also XOR with keyMask or blockMask in the same expression, while the other two convert without a mask. SetPublicKey has one more loop, which clears words 3 to 5 of n. Nothing is wrong in the results. The cost is that the layout is a convention repeated by hand, and the two directions are correct only as long as every copy agrees.

There are really two separate ideas here: the byte layout of a 96-bit number and the mask. I want one function for each direction of the layout and one for the mask. LoadNumber reads twelve bytes into a BigUInt192, StoreNumber writes its three low words back, and ApplyMask XORs those three words. With these, GenerateKey ends by storing the masked n, and SetPublicKey becomes a single assignment.

I considered a pair of functions that load and store with a mask argument, since four of the loops have that shape. The unmasked load of padded and the unmasked store into bytes would then need a null mask, a zero mask or a second pair of functions. Keeping the mask as its own step avoids that special case. It also suits XOR, because the same ApplyMask serves both for putting a mask on and for taking it off, and the code then says so directly.

Once these exist, LoadWord and StoreWord have no purpose, so I drop them and call nbxLoadLE32 and nbxStoreLE32 inside the new functions. The file already uses both, so no new include is needed. The new functions belong in the same unnamed namespace, which means that no header changes and the public members keep their signatures.

The upper words need some care. SetPublicKey must leave n.w[3] to n.w[5] at zero whatever n held before. LoadNumber starts from a default-constructed BigUInt192, whose words are initialised to zero in its declaration, and it fills only words 0 to 2. Assigning the whole result to n therefore overwrites all six words, and the explicit clearing loop becomes redundant. In EncryptBlock and DecryptBlock the local m and c already rely on the same default initialisation.

ApplyMask should touch three words and not six. The mask arrays have six entries, and the class describes the last three as zero, so a loop over six would probably give the same numbers. The present code never reads those entries, however, and the arrays are public members, so I keep to the three words in use. I take the number by value, so that GenerateKey can mask a copy for output while n itself stays unmasked for later use.

Take SetPublicKey with a key that starts with the bytes 78 56 34 12 and a keyMask[0] of 0x0000FFFF. At present LoadWord gives 0x12345678 and the XOR leaves 0x1234A987 in n.w[0]. With the new functions, LoadNumber puts 0x12345678 into word 0 and ApplyMask turns it into the same 0x1234A987. In the other direction, suppose that EncryptBlock computes a c whose word 0 is 5 while blockMask[0] is 3. Both forms write the word 6, so the first four bytes of out are 06 00 00 00.

Overlapping buffers behave as before. EncryptBlock copies its input into padded before anything is written to out, and DecryptBlock reads all of in before it writes out. Both orders survive, because LoadNumber returns a complete number before StoreNumber runs. The word count gets a name, and I tie it at compile time to kCipherBlock and kKeySize. If one of those sizes ever changed alone, the build would stop instead of the functions reading or writing the wrong number of bytes.

The tests already cover the path that matters most: a receiver generates a key, a sender with the same password takes it through SetPublicKey, and a block goes through EncryptBlock and DecryptBlock. That would catch a mask left out on one side, but not a layout that changed in the same way on both sides. A worthwhile extra check would fix e, n and the masks, then compare the cipher bytes with literal values. Another would set the upper words of n to nonzero values and confirm that SetPublicKey clears them. Both should hold today as well as afterwards, since this is purely a restructuring.

@@ -21,11 +21,30 @@
 
 namespace {
 
-u32 LoadWord(const u8* p) {
-    return nbxLoadLE32(p);
+// The words of a cipher block or key: 96 bits, held in the low half of a BigUInt192.
+constexpr int kNumberWords = 3;
+static_assert(4 * kNumberWords == RSA96CryptContext::kCipherBlock);
+static_assert(4 * kNumberWords == RSA96CryptContext::kKeySize);
+
+// Reads twelve bytes, least significant first; the upper words are zero.
+BigUInt192 LoadNumber(const u8* p) {
+    BigUInt192 x;
+    for (int i = 0; i < kNumberWords; ++i)
+        x.w[i] = nbxLoadLE32(p + 4 * i);
+    return x;
 }
-void StoreWord(u8* p, u32 v) {
-    nbxStoreLE32(p, v);
+
+// Writes the low 96 bits as twelve bytes, least significant first.
+void StoreNumber(u8* p, const BigUInt192& x) {
+    for (int i = 0; i < kNumberWords; ++i)
+        nbxStoreLE32(p + 4 * i, x.w[i]);
+}
+
+// XORs the low 96 bits with the mask words; the same mask applied again gives x back.
+BigUInt192 ApplyMask(BigUInt192 x, const u32* mask) {
+    for (int i = 0; i < kNumberWords; ++i)
+        x.w[i] ^= mask[i];
+    return x;
 }
 
 // Two words of key material: from the system's source, or (should it fail)
@@ -109,15 +128,11 @@
         d = inverse;
         break;
     }
-    for (int i = 0; i < 3; ++i)
-        StoreWord(out + 4 * i, n.w[i] ^ keyMask[i]);
+    StoreNumber(out, ApplyMask(n, keyMask));
 }
 
 void RSA96CryptContext::SetPublicKey(const u8 key[kKeySize]) {
-    for (int i = 0; i < 3; ++i)
-        n.w[i] = LoadWord(key + 4 * i) ^ keyMask[i];
-    for (int i = 3; i < 6; ++i)
-        n.w[i] = 0;
+    n = ApplyMask(LoadNumber(key), keyMask);
 }
 
 void RSA96CryptContext::EncryptBlock(const u8 in[kPlainBlock], u8 out[kCipherBlock]) const {
@@ -126,22 +141,16 @@
     u8 padded[kCipherBlock] = {};
     for (u32 i = 0; i < kPlainBlock; ++i)
         padded[i] = in[i];
-    BigUInt192 m;
-    for (int i = 0; i < 3; ++i)
-        m.w[i] = LoadWord(padded + 4 * i);
+    const BigUInt192 m = LoadNumber(padded);
     const BigUInt192 c = BigUInt192::PowMod(m, e, n);
-    for (int i = 0; i < 3; ++i)
-        StoreWord(out + 4 * i, c.w[i] ^ blockMask[i]);
+    StoreNumber(out, ApplyMask(c, blockMask));
 }
 
 void RSA96CryptContext::DecryptBlock(const u8 in[kCipherBlock], u8 out[kPlainBlock]) const {
-    BigUInt192 c;
-    for (int i = 0; i < 3; ++i)
-        c.w[i] = LoadWord(in + 4 * i) ^ blockMask[i];
+    const BigUInt192 c = ApplyMask(LoadNumber(in), blockMask);
     const BigUInt192 m = BigUInt192::PowMod(c, d, n);
     u8 bytes[kCipherBlock];
-    for (int i = 0; i < 3; ++i)
-        StoreWord(bytes + 4 * i, m.w[i]);
+    StoreNumber(bytes, m);
     // The twelfth byte is dropped; it is zero when key and masks match. A mismatch is not reported
     // and simply yields other bytes.
     for (u32 i = 0; i < kPlainBlock; ++i)
